The tuner client tests check replies only through the stand-in, and those replies list at most two servers. A reply cut at any byte, a damaged reply head, the largest allowed reply and a reply too long for one receive are all untested, although the protocol header promises how they behave. Please cover these cases. Also pin that a short info-hash is padded with zero bytes, and that servers are added after the ones a caller already holds. A mistake here would leave clients with missing or wrong media servers.

The file tests the tuner wire layer in two ways. The request side calls `tuner_protocol::encode` directly and restores the result with `krovs_tas::decrypt`. The reply side goes through `tuner_net_tcp::run` against the stand-in, which answers with what a small JSON script tells it. That proves a whole exchange works, but it makes fine-grained reply cases expensive, because each one needs a Python process and a connection.

The gap shows in the rows next to the change. The good replies list the same two servers, so the reply is 20 + 2 x 8 = 36 bytes. One row splits it after 24 bytes, which is a single cut inside the first entry. A decoder that mishandled a cut inside the 20-byte head, or right at its end, would still pass that row.

The protocol header is precise about `decode`. It returns 0 while more bytes are needed, -1 for a rejected reply and otherwise the total length. It restores the buffer in place only once the reply is whole, and it appends to the list. These promises can be tested without a socket, provided the test can make a scrambled reply itself.

The pieces for that already exist. `p2p::encode_header` writes the common header with a total length of `len + tail_len`, and `krovs_tas::encrypt` adds the check word and scrambles the first N bytes. With `len` 20 and the entries counted as the tail, the total length comes out right. So I add a helper, `make_reply`, that builds on these two functions, and I include the server message header explicitly because the test now calls it by name.

The alternative is to add more stand-in rows with different `chunks` values. Thirty-six rows for thirty-six cut positions would start thirty-six processes. Those rows would also show only the result of `run`, not whether `decode` left a partial buffer alone. Calling `decode` directly is quicker and states the contract more exactly.

`make_reply` fills the string with 0xee before it writes the fields. The two head bytes at 18 and 19 and the last two bytes of each entry are documented as not read, so they keep that value. If the decoder ever took one of them for part of a port or a count, the expected list would no longer match. The session number is that of the last request built, so the reply looks like an answer to it.

The prefix test takes the 36-byte reply and offers its first n bytes for every n from 0 to 35. Each call must return 0 and leave the bytes as they were. This matters because the receiving side keeps collecting bytes in a buffer, and a head restored too early would probably be restored a second time on the next call. The list starts with one entry, which must still be alone after all the prefixes. The whole reply then returns 36 and leaves three entries in order.

For damage, I flip the lowest bit of each byte from 8 to 19 in turn and expect -1. The check word covers all of these, including the two bytes the client does not read. A one-bit change always alters an RFC 1071 sum over these 20 bytes, so the result does not depend on the random scrambling. I leave out bytes 4 to 7, because damage there changes the announced length, and the right answer could then be 0 rather than -1.

I do not assert what the list holds after a direct `decode` returns -1. The contract of `decode` does not mention it, and the stand-in rows already check that `get_ms_list` has nothing to give after a rejected reply.

The upper bound needs an accepted case. One row already declares 524301 bytes and expects a rejection, which is one more than `max_reply_len`. The value 524300 itself, a reply with 65535 servers, is missing. A bound written as "at or above" instead of "above" would pass the present tests and refuse that reply. The new test builds it, expects 524300 back and compares the full list.

One long reply should still cross a real connection. With 1500 servers the reply is 12020 bytes, while `recv_chunk` is 10240, so a single receive cannot hold it. The count 1500 is 0x05dc, so it also shows the byte order of the count field, which 65535 cannot do because both its bytes are equal. The row fits the existing table and uses only the `servers` key, so the stand-in probably needs nothing new. Its list text comes from the same vector that the test compares with.

On the request side, the header says a shorter info-hash is padded with zero bytes and that `out` is replaced. For "abc", bytes 20 to 39 must be those three letters followed by 17 zero bytes. I reuse `out`, which still holds the previous 40-byte request, so a size of 40 also shows replacement instead of appending. This check goes after the session loop, because every successful `encode` moves the counter and the earlier assertions expect exact session numbers.

The address test is the natural place for the append promise of `get_ms_list`. Today it passes an empty vector and finds two records, which an implementation that overwrote the vector would also satisfy. I start it with one held record, so the result must be three, with the held one first and the high bytes 198 and 203 at positions 1 and 2. The second call still returns -4, and the size must stay 3.

The assertions rest on documented behaviour and on functions the program already has, so the client itself does not change. The one assumption I would verify when running the tests is that the stand-in writes a long `servers` list as readily as a short one. The comment at the top of the file also needs a sentence about the replies built in the test, since it describes the stand-in as the counterpart.

@@ -2,13 +2,15 @@
 // (tests/support/python/tuner_standin.py, built from the protocol's layouts on the twin
 // codec): the request as the stand-in restores it, the session counter, replies whole,
 // chunked, rejected or cut short, and the receive time-out and stop on the virtual
-// clock.
+// clock. Replies built here go to the decoder directly: every cut, a damaged head and
+// the largest reply.
 #include "libvelmora/p2m/tuner_protocol.hpp"
 
 #include "tuner_fixture.hpp"
 
 #include "base/Clock.hpp"
 #include "libvelmora/p2p/krovs_tas.hpp"
+#include "libvelmora/p2p_nat_detector/server_message.hpp"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,49 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | std::uint8_t(s[at + i]);
     return v;
+}
+
+void put_be(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
+    for (int i = bytes; i-- > 0; v >>= 8) s[at + i] = char(v & 0xff);
+}
+
+// n servers, each with an address and a port of its own (n up to 65535).
+std::vector<tuner_ip_port> numbered_servers(std::uint32_t n) {
+    std::vector<tuner_ip_port> servers;
+    for (std::uint32_t i = 0; i < n; ++i)
+        servers.push_back({ip_of("198.51.100.7") + i, std::uint16_t(i + 1)});
+    return servers;
+}
+
+// The servers as the stand-in's script lists them.
+std::string servers_json(std::vector<tuner_ip_port> const& servers) {
+    std::string out = "[";
+    for (auto const& s : servers) {
+        in_addr a{};
+        a.s_addr = htonl(s.ip_);
+        if (out.size() > 1) out += ',';
+        out += std::string("[\"") + inet_ntoa(a) + "\"," + std::to_string(s.port_) + "]";
+    }
+    return out + "]";
+}
+
+// A whole scrambled reply to the last request built; the bytes a client does not read
+// hold 0xee.
+std::string make_reply(std::vector<tuner_ip_port> const& servers) {
+    const int head = p2m::tuner_protocol::reply_head_len;
+    std::string s(head + p2m::tuner_protocol::entry_len * servers.size(), '\xee');
+    auto* msg = reinterpret_cast<unsigned char*>(s.data());
+    p2p::encode_header(msg, head, int(s.size()) - head, p2m::tuner_protocol::reply_command,
+                       p2m::tuner_protocol::session_id.load());
+    put_be(s, 16, std::uint32_t(servers.size()), 2);
+    std::size_t at = head;
+    for (auto const& server : servers) {
+        put_be(s, at, server.ip_, 4);
+        put_be(s, at + 4, server.port_, 2);
+        at += p2m::tuner_protocol::entry_len;
+    }
+    EXPECT_EQ(p2p::krovs_tas::encrypt(msg, int(s.size()), p2m::tuner_protocol::scrambled_len), 20);
+    return s;
 }
 
 }  // namespace
@@ -76,6 +121,54 @@
         p2p::krovs_tas::decrypt(reinterpret_cast<unsigned char*>(clear.data()), 40);
         EXPECT_EQ(be32_at(clear, 12) >> 16, expected);
     }
+
+    // A shorter info-hash is padded with zero bytes; the request replaces the last one.
+    ASSERT_EQ(p2m::tuner_protocol::encode("abc", 1, out), 0);
+    ASSERT_EQ(out.size(), 40u);
+    EXPECT_EQ(out.substr(20), "abc" + std::string(17, '\0'));
+}
+
+// Every proper prefix of a reply asks for more and stays as it is; the whole reply gives
+// its length and adds its servers after those already listed.
+TEST(TunerReply, PrefixesAskForMoreThenWholeReplyAppends) {
+    const tuner_ip_port held{ip_of("10.1.2.3"), 81};
+    const auto servers = numbered_servers(2);
+    const std::string reply = make_reply(servers);
+    ASSERT_EQ(reply.size(), 36u);
+    std::vector<tuner_ip_port> got{held};
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string part = reply.substr(0, n);
+        EXPECT_EQ(p2m::tuner_protocol::decode(part, got), 0);
+        EXPECT_EQ(part, reply.substr(0, n));
+    }
+    EXPECT_EQ(got, std::vector<tuner_ip_port>{held});
+    std::string whole = reply;
+    EXPECT_EQ(p2m::tuner_protocol::decode(whole, got), 36);
+    EXPECT_EQ(got, (std::vector<tuner_ip_port>{held, servers[0], servers[1]}));
+}
+
+// One flipped bit in any head byte after the total length breaks the check word, also
+// in the two bytes a client does not read.
+TEST(TunerReply, DamagedHeadIsRejected) {
+    const std::string reply = make_reply(numbered_servers(2));
+    for (std::size_t at = 8; at < 20; ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = reply;
+        damaged[at] ^= 0x01;
+        std::vector<tuner_ip_port> got;
+        EXPECT_EQ(p2m::tuner_protocol::decode(damaged, got), -1);
+    }
+}
+
+// 65535 servers fill the largest reply a client takes.
+TEST(TunerReply, LargestReplyIsTaken) {
+    const auto servers = numbered_servers(65535);
+    std::string reply = make_reply(servers);
+    ASSERT_EQ(reply.size(), 524300u);
+    std::vector<tuner_ip_port> got;
+    EXPECT_EQ(p2m::tuner_protocol::decode(reply, got), 524300);
+    EXPECT_TRUE(got == servers);
 }
 
 // One exchange per row against the stand-in, which restores and checks each request.
@@ -88,7 +181,9 @@
     };
     const std::vector<tuner_ip_port> two{{ip_of("198.51.100.7"), 80}, {ip_of("203.0.113.9"), 8080}};
     const char* two_servers = R"("servers":[["198.51.100.7",80],["203.0.113.9",8080]])";
+    const auto many = numbered_servers(1500);  // 12020 bytes, one receive takes 10240
     const std::vector<row> rows{
+        {"longer than one receive", R"({"servers":)" + servers_json(many) + "}", 0, 0, many},
         {"two entries in order", std::string("{") + two_servers + "}", 0, 0, two},
         {"two chunks, the first of 24 bytes", std::string("{") + two_servers + R"(,"chunks":[24]})", 0, 0, two},
         {"declared 20, extra bytes", R"({"extra":8})", -6, -4, {}},
@@ -119,12 +214,16 @@
     tuner_standin t(R"([{"servers":[["198.51.100.7",80],["203.0.113.9",8080]]}])");
     p2m::tuner_net_tcp net;
     ASSERT_EQ(net.run(test_hash(), t.address(), 0), 0) << t.log();
-    std::vector<tuner_ip_port> got;
+    // The records come after the one the caller already holds.
+    const tuner_ip_port held{ip_of("10.1.2.3"), 81};
+    std::vector<tuner_ip_port> got{held};
     ASSERT_EQ(net.get_ms_list(got), 0);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].ip_ >> 24, 198u);
-    EXPECT_EQ(got[1].ip_ >> 24, 203u);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], held);
+    EXPECT_EQ(got[1].ip_ >> 24, 198u);
+    EXPECT_EQ(got[2].ip_ >> 24, 203u);
     EXPECT_EQ(net.get_ms_list(got), -4);  // moved out
+    EXPECT_EQ(got.size(), 3u);
 }
 
 // A tuner that takes the request and never answers: -2 once 5 s pass on the engine
